The checks for chunk size and nanosecond conversion accept results they should catch. The cases for samples per chunk and chunks per waveform all use the 1e9 device, and the 1.6e9 sampling record hits the chunk ceiling at either rate. A calculation that ignored the device's sample rate would therefore pass. Rounding to an even chunk size without statistics, and truncation toward zero for a negative fractional sample count, are not pinned either. Please make these tests fail for such mistakes, keeping the present checks. These numbers go into FPGA settings, so a wrong one should fail here.

The sample rate is an input to the chunk calculation, but the present checks do not prove that it is used. The loop in `SamplesPerChunk` passes `k100MHz` for every case, and the `CalculateChunksPerWaveform` checks after it do the same. If the calculation had 1e9 written into it instead of reading the device constants, these expectations would still hold.

`SamplingRecord` looks as if it covers the other device, because its slow record uses `k200MHz`. However, its chunk rate of 1 gives a target of 1.6e9 / 1000 / 1 = 1'600'000, which is cut to 7680. A hard-coded 1e9 would give 1'000'000, which is cut to the same 7680. The ceiling hides the rate, so that record has to stay as a ceiling check and another one is needed whose target lies below the ceiling.

Two rounding rules have a similar gap. The header for the mapping says that a chunk is a whole number of units, 256 with statistics and 2 without, while the comment above the table mentions only the 256 rule. The last cases of the table do not exercise the even rule, and the non-statistics examples I know of there have even targets or hit a limit. For `NanosecondsToSamples`, the header promises truncation toward zero. The fractional check is 1 ns at `k200MHz`, where 1.6 becomes 1 under both truncation and floor, and the negative check of -1500 at `k100MHz` has no fraction. Only a negative fraction can separate the two.

I give each table case a device that defaults to `k100MHz`. The existing rows then keep their text and their meaning, and a new row names `k200MHz` at the end when it needs it. Running every row against both devices with a second expected column is the obvious alternative. I prefer not to, because many rows end at a limit and would repeat the same number without saying anything about the rate. The failure message also has to print `mAdcSampleRateHz`, since two rows can now share ratio, chunk rate and statistics flag.

Take ratio 1 and 1'000'000 chunks per second. At 1e9 the target is 1000, which gives 768 with statistics and 1000 without. At 1.6e9 the target is 1600, which gives 1536 and 1600. Today only the first device is asked, so an implementation stuck at 1e9 passes. With the new rows it returns 768 where 1536 is expected, and the test fails. For the even rule I use 3'000'000 chunks per second: 333.3 must become 332 without statistics, and an implementation that merely drops the fraction returns 333. At 1.6e9 the same request gives 533.3, so 532 without statistics and 512 with them.

The chunk count follows from the chunk size, so it deserves the same comparison. The default window of 5248 samples needs 7 chunks of 768, but only 4 of 1536, because 5248 / 1536 is about 3.42. Without statistics the sizes are 1000 and 1600, which give 6 and 4 chunks. For the full record, ratio 1000 with 500 chunks per second gives 3200 samples at 1.6e9 and 2000 at 1e9. Both are even and below 7680, so `mSamplesPerChunk` shows directly that `ToFpgaSamplingConfig` passes its constants on.

For the time conversion, -1 ns at `k200MHz` is -1.6 samples and must give -1, whereas floor would give -2. I add -1000 ns giving -1600 beside it, so that a negative duration is also checked at the faster rate with a whole result. I choose -1000 deliberately, because the positive 1000 already converts exactly to 1600. Another duration might fall just short of a whole number in floating point and be truncated one sample lower.

No mapping code has to change, because the new expectations follow from the rules that the header and the present comments state. The comment above the table does need correcting, since it ties rounding down to statistics alone. I keep each new target clear of the upper and lower limits wherever it is meant to show the rate, because a clamped value would bring back the weakness I am removing. The one row that does end at 256, 333.3 with statistics, is there to contrast the two rounding units.

@@ -89,11 +89,13 @@
         std::optional<uint32_t> rate;
         bool stats;
         uint32_t expected;
+        // Rows that do not name a device run at 1e9 samples per second.
+        const KezDeviceConstants& constants = k100MHz;
     };
     // The target is sample rate / ratio / chunks per second, held between 256 and a ceiling of
-    // 6400 with statistics or 7680 without. With statistics it is also rounded down to a multiple
-    // of 256, so 1e9 / 1 / 1'000'000 = 1000 becomes 768. A rate or ratio of 0 cannot be divided by
-    // and leaves the ceiling as the result.
+    // 6400 with statistics or 7680 without. It is also rounded down: with statistics to a multiple
+    // of 256, so 1e9 / 1 / 1'000'000 = 1000 becomes 768, and without them to an even count. A rate
+    // or ratio of 0 cannot be divided by and leaves the ceiling as the result.
     const Case cases[] = {
         {1, std::nullopt, true, 6400},
         {1, std::nullopt, false, 7680},
@@ -107,16 +109,30 @@
         {1000, 1'000'000'000, false, 256},
         {1, 0, true, 6400},    // a chunk rate of 0: no limit from the rate
         {0, 60, false, 7680},  // a ratio of 0 likewise
+        {1, 3'000'000, true, 256},
+        {1, 3'000'000, false, 332},  // 333.3 rounded down to an even count
+        // The same requests at 1.6e9 samples per second. The targets stay clear of the limits,
+        // which would hide the rate.
+        {1, 1'000'000, true, 1536, k200MHz},  // 1600 rounded down to 256s
+        {1, 1'000'000, false, 1600, k200MHz},
+        {8, 390'625, false, 512, k200MHz},  // 1.6e9 / 8 / 390625 = 512
+        {1, 3'000'000, true, 512, k200MHz},
+        {1, 3'000'000, false, 532, k200MHz},  // 533.3 rounded down to an even count
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalculateSamplesPerChunk(k100MHz, c.stats, Sampling(c.ratio, c.rate)), c.expected)
-            << c.ratio << " " << c.rate.value_or(0) << " " << c.stats;
+        EXPECT_EQ(CalculateSamplesPerChunk(c.constants, c.stats, Sampling(c.ratio, c.rate)), c.expected)
+            << c.ratio << " " << c.rate.value_or(0) << " " << c.stats << " " << c.constants.mAdcSampleRateHz;
     // The chunk count rounds up so the tail of a waveform still has room: 5248 / 768 = 6.83 gives
     // 7. The next two lines sit on the boundary, where 6400 samples fill one chunk and 6401 need a
     // second.
     EXPECT_EQ(CalculateChunksPerWaveform(k100MHz, true, Sampling(1, 1'000'000, -128, 5120)), 7u);  // 5248 / 768
     EXPECT_EQ(CalculateChunksPerWaveform(k100MHz, true, Sampling(1, std::nullopt, 0, 6400)), 1u);
     EXPECT_EQ(CalculateChunksPerWaveform(k100MHz, true, Sampling(1, std::nullopt, 0, 6401)), 2u);
+    // The faster device gets larger chunks for the same request, so fewer of them cover the
+    // window: 5248 / 1536 = 3.42 gives 4. Without statistics the sizes are 1000 and 1600.
+    EXPECT_EQ(CalculateChunksPerWaveform(k200MHz, true, Sampling(1, 1'000'000, -128, 5120)), 4u);
+    EXPECT_EQ(CalculateChunksPerWaveform(k100MHz, false, Sampling(1, 1'000'000, -128, 5120)), 6u);
+    EXPECT_EQ(CalculateChunksPerWaveform(k200MHz, false, Sampling(1, 1'000'000, -128, 5120)), 4u);
 }
 
 TEST(FpgaMapping, SamplingRecord)
@@ -133,6 +149,11 @@
     const auto slow = ToFpgaSamplingConfig(Sampling(1000, 1, 10, 5000), k200MHz, DdrOverflowBehavior::FinishWaveform);
     EXPECT_EQ(slow, (KezFpga::AnalogChannelConfiguration{false, 1000, DownsampleMode::Drop, -10, 5000, 7680,
                                                          DdrOverflowBehavior::FinishWaveform}));
+    // The ceiling hides the sample rate in the record above. With 500 chunks per second the target
+    // stays below it: 1.6e9 / 1000 / 500 = 3200, and 2000 at 1e9.
+    const AnalogSamplingConfiguration limited = Sampling(1000, 500, 10, 5000);
+    EXPECT_EQ(ToFpgaSamplingConfig(limited, k200MHz, DdrOverflowBehavior::FinishWaveform).mSamplesPerChunk, 3200u);
+    EXPECT_EQ(ToFpgaSamplingConfig(limited, k100MHz, DdrOverflowBehavior::FinishWaveform).mSamplesPerChunk, 2000u);
 }
 
 TEST(FpgaMappingDeathTest, SamplingPreconditions)
@@ -154,6 +175,9 @@
     EXPECT_EQ(NanosecondsToSamples(k200MHz, 1000), 1600);
     EXPECT_EQ(NanosecondsToSamples(k100MHz, -1500), -1500);
     EXPECT_EQ(NanosecondsToSamples(k200MHz, 1), 1);  // 1.6 truncated
+    // Truncation goes toward zero, so -1.6 gives -1 and not the -2 of rounding down.
+    EXPECT_EQ(NanosecondsToSamples(k200MHz, -1), -1);
+    EXPECT_EQ(NanosecondsToSamples(k200MHz, -1000), -1600);
     // A window edge on the far side of the trigger counts as 0: (1000 + 5000) x 8 = 48000, then (0
     // + 5000) x 2 = 10000 for a positive pre index, and (5000 + 0) x 3 = 15000 for a negative post
     // index.
